A scene file whose text contains an escape of half a surrogate pair, such as `\ud800` with no low surrogate after it, is refused outright with a parse error. Bad raw bytes in the same place are merely repaired, and the documentation of `parseSceneJson` promises the same for lone surrogate escapes. One damaged character should not make a whole scene unloadable. Lone surrogate escapes in strings and keys should be repaired to U+FFFD and reported like bad raw bytes. Valid pairs must still decode, and syntax errors must still give the line and column in the file's own text.

`parseSceneJson` hands the text straight to RapidJSON and returns false as soon as `HasParseError()` is true. Any repair of bad UTF-8 happens afterwards, in the conversion, so it only helps with input that the parser lets through. Raw bad bytes do get through, because the parse flags do not ask for encoding validation. An escaped high surrogate without its partner does not, because RapidJSON treats it as a parse error.

The declared contract says otherwise: strings and keys with escapes of lone surrogates get U+FFFD for each bad sequence, and `repaired` receives their JSON Pointers. The scene reader passes a `repaired` vector, so it is prepared to hear about damage and carry on. The refusal is therefore a gap in this function and not a policy. Lone low surrogates are less clear-cut. As far as I know, older RapidJSON releases encode them as three raw bytes and newer ones refuse them, so the result probably depends on the installed version. I want both halves handled here, independently of the library.

Since the parser is what stops, the text has to be made acceptable before it arrives there. I rewrite each lone surrogate escape into the three raw bytes that the UTF-8 bit pattern gives for that number. `\ud800` becomes ED A0 80, which is ill-formed UTF-8, so the existing repair finds it, replaces it and records the path. No second reporting channel is needed.

The tempting alternative is to write `\ufffd` over the escape. It has the same six-byte length, so no error offset would move, but the result is a perfectly valid string. The conversion would have nothing to repair and `repaired` would stay empty, which hides the damage from the caller. Retrying after a surrogate error is no better, because a file with many such escapes would be parsed again for each one.

The cost of raw bytes is that the parsed text becomes shorter than the original, by three bytes for each rewritten escape. `GetErrorOffset()` then refers to the shortened text, while the user needs a position in the file. I keep the offsets of the rewritten places in ascending order and add three for each one that lies before the error. `std::lower_bound` gives that count, hence the `<algorithm>` include. `locate` still receives the original `text`.

The scan must read escapes the way JSON does. In `"\\ud800"` the first backslash escapes the second, and what follows is ordinary text. Consuming a backslash together with its next character handles this. I do not track whether the scan is inside a string, because a backslash outside one is already a syntax error, and the rewritten bytes are equally invalid there.

A high surrogate is kept only when a complete escape in the range DC00 to DFFF follows directly, and then all twelve bytes are copied as they are. In `\ud800\ud83d\ude00` the first escape is lone and the other two still form a pair. An escape with too few or non-hexadecimal digits is left for the parser to reject. If such an escape follows a high surrogate, the high one is rewritten and the error now concerns the malformed escape itself, which is the more useful complaint.

Take `{"a":"x\ud800y"}`. At present the parser fails and the function returns false, so nothing of the document is kept. With the rewriting, the parser sees x, the bytes ED A0 80 and y. The conversion yields x, three U+FFFD and y, and `repaired` receives `/a`. There are three replacements because the repair counts maximal ill-formed subparts, and A0 cannot follow ED in valid UTF-8, so each byte stands alone. The same three bytes written raw in a file give the same result.

Now take `{"a":"\ud800",}`, which also has a trailing comma. Today the complaint is about the surrogate. Afterwards the parser gets past the string and objects to the closing brace, at offset 11 of the shortened text. One rewritten place, at offset 6, lies before it, so the original offset is 14 and the message says line 1, column 15. Without the correction it would say column 12, which is inside the escape.

Keys go through the same repair before insertion, so `"\ud800"` and `"\ud801"` in one object both become three U+FFFD and count as duplicates. That already holds for keys that differ only in raw bad bytes, and I extend the comment there to say so. Tests should pin down a lone high and a lone low surrogate, a lone one before a valid pair, the escaped backslash, a damaged key, and the column of a syntax error after a rewritten escape.

@@ -2,9 +2,13 @@
  * Parses JSON text and copies the parsed document into the engine's own Value tree, repairing bad
  * UTF-8 on the way. The parser's document lives only inside parseSceneJson(), so everything kept
  * is copied out of it. The conversion walks the document recursively, carrying the depth and the
- * JSON Pointer of the current value, and stops at the first error.
+ * JSON Pointer of the current value, and stops at the first error. Escapes of lone surrogates,
+ * which the parser would refuse, are turned into raw bytes before parsing, so that they are
+ * repaired like any other bad UTF-8.
  */
 #include "SceneJson.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -25,6 +29,13 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset in the original text of `offset` in the text from rawLoneSurrogates(). `spots` holds,
+// in ascending order, where three raw bytes stand for a six-byte escape.
+size_t originalOffset(const std::vector<size_t>& spots, size_t offset) {
+  const auto before = std::lower_bound(spots.begin(), spots.end(), offset) - spots.begin();
+  return offset + 3 * static_cast<size_t>(before);
 }
 
 // The length of the well-formed sequence at `p` (1 to 4), or 0 with `*bad`
@@ -64,6 +75,46 @@
   return need + 1;
 }
 
+// The UTF-16 unit of the \uXXXX escape at offset `at`, or -1 when no complete one starts there.
+int escapedUnit(const std::string& text, size_t at) {
+  if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return -1;
+  const std::string digits = text.substr(at + 2, 4);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// `text` with each escape of a lone surrogate replaced by the three raw bytes of its number, which
+// are ill-formed UTF-8. `spots` receives their offsets in the result.
+std::string rawLoneSurrogates(const std::string& text, std::vector<size_t>* spots) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const int unit = escapedUnit(text, i);
+    // Any other escape is taken with the character after the backslash, so that the second
+    // backslash of "\\ud800" does not start an escape.
+    size_t length = unit < 0 ? 2 : 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int next = unit <= 0xDBFF ? escapedUnit(text, i + 6) : -1;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        spots->push_back(out.size());
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        i += 6;
+        continue;
+      }
+      length = 12;  // a valid pair
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
 // Appends a JSON Pointer step, escaped as RFC 6901 wants.
 std::string pointerStep(const std::string& path, const std::string& step) {
   // A step "a/b~" under "/root" becomes "/root/a~1b~0", so a slash within a key cannot pass for a
@@ -139,8 +190,8 @@
       for (const auto& member : in.GetObject()) {
         const std::string at =
             pointerStep(path, std::string(member.name.GetString(), member.name.GetStringLength()));
-        // Keys are repaired before insertion. Two keys that differ only in their bad bytes can
-        // thus become equal and count as duplicates.
+        // Keys are repaired before insertion. Two keys that differ only in their bad bytes or
+        // lone surrogates can thus become equal and count as duplicates.
         const std::string key = text(member.name, at);
         Value value;
         if (!convert(member.value, &value, depth + 1, at)) return false;
@@ -184,11 +235,14 @@
 
 bool parseSceneJson(const std::string& text, Value* out, std::string* error,
                     std::vector<std::string>* repaired) {
+  std::vector<size_t> spots;
+  const std::string parsable = rawLoneSurrogates(text, &spots);
   rapidjson::Document doc;
   // Iterative: the parser's own stack use does not grow with the nesting.
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  doc.Parse<rapidjson::kParseIterativeFlag>(parsable.data(), parsable.size());
   if (doc.HasParseError()) {
-    *error = locate(text, doc.GetErrorOffset()) + ": " +
+    // The parser counts in `parsable`; the message is about `text`.
+    *error = locate(text, originalOffset(spots, doc.GetErrorOffset())) + ": " +
              rapidjson::GetParseError_En(doc.GetParseError());
     return false;
   }
